The window's control table relies on rules that nothing in this file enforces. Each control should have a single row, the tab indices should run from zero without gaps or repeats, and every field should have a label in the same container at the same height. A slip in one row still compiles, and then shows up as a wrong tab order or as a field with no spoken name. Such slips should stop the build with a message that names the broken rule. Label boxes should also stop repeating their common left edge and height. The window must look and behave as it does today.

The table kWindowLayout is a plain const std::array whose rows depend on one another. A label row names its field through labelFor, repeats the field's top in its own geometry, and takes a tabIndex that no other row may use. The file states these dependencies only by having the right literals in the right places. The compiler sees 29 well-typed rows and accepts whatever they say.

The consequences of a slip are quiet. spokenName looks for the first row whose labelFor equals the field's name, and it returns an empty string when there is none. The Qt binding sets an accessible name only when that string is not empty, so a field without a label simply goes unnamed for a screen reader. Nothing fails, and someone looking at the window would see nothing wrong.

Suppose the Label14 row said naming(C::Text14) instead of naming(C::Text13). Under the present lines that compiles. Text14 would still get its name from Label15, which comes first, while spokenName for Text13 would return an empty string. Under the new lines labelNaming(C::Text13) returns nullptr, so fieldsAreLabelled() is false and the static_assert stops the build.

A missing row is subtler. The array's size comes from kLayoutRowCount, so if a row is dropped and the count stays, the last element is value-initialised. Its name is then the zero enumerator, which is JKX1, and findLayoutRow(C::JKX1) returns that empty row although the header promises nullptr for the window. The new rowsAreDistinct() rejects any row named JKX1, so it catches this case as well as an ordinary duplicate.

The Win32 binding dereferences the result of findLayoutRow directly in at least two places, once for kind and once for extras.readOnly. It therefore trusts the table to hold the controls it asks about. That is a reasonable thing to trust, but the trust should rest on something stronger than careful typing.

I want these checks at compile time rather than in a function that runs at start-up. The data is fixed when the program is built, so a start-up check would test the same constants on every launch and would need a way to report failure. A unit test could cover the same rules, but it reports later than the compiler does, and it only helps if somebody runs it after touching the table.

For static_assert to read the table, its definition has to be constexpr. The header declares kWindowLayout as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the external linkage. The helpers that build ControlExtras, such as naming, are already constexpr, and the captions are string literals held in std::string_view. No other file has to change.

Two lookups are needed both by the checks and by the public functions, so I move them into constexpr helpers placed after the table. rowNamed holds the search that findLayoutRow does now, including the conversion of the end iterator to nullptr. labelNaming does the same for labelFor. findLayoutRow then forwards to rowNamed, and spokenName uses labelNaming. This way the checks use exactly the searches that the bindings depend on.

The distinctness check compares addresses: rowNamed(row.name) must return the very row being examined. Since rowNamed returns the first match, a second row with the same name gets the address of the first one and fails. This is quadratic in the row count, but with 29 rows it is a trivial amount of work for the compiler, and it costs nothing at run time.

For the tab indices I mark each one in an array of 29 flags. An index outside the array or one already marked makes the check fail, and since there are as many rows as flags, success means that every value from 0 to 28 occurs once. A negative tabIndex becomes a very large std::size_t after the cast, so the bounds comparison rejects it too. If Label13 had 21 instead of 20, it would collide with Label14, which compiles today and would fail under the new check. The order itself stays free, because Command1 has 0 although its row is near the end.

The label check asks more than that a label exists. The row found must be of kind label, have the same parent as the field, and have the same geometry.top. So if Label14 moved to 1560 while Text13 stayed at 1920, the build would stop. I do not compare heights, because labels are 255 high and fields are 270 high on purpose.

The label rows also repeat a left edge of 240 and a height of 255 twelve times, while the fields already get their common numbers from fieldAt. I add labelAt(top, width) beside it, so only the two values that vary remain in each row. For Label15, labelAt(2280, 735) gives {240, 2280, 735, 255}, and for Label8, labelAt(2280, 1095) gives {240, 2280, 1095, 255}, both the same rectangles as now. I considered deriving the label's top from its field, but that would need a lookup into a table still being built, and the check covers the same risk. The credit line has its own geometry and stays a literal.

What callers receive does not change. spokenName for Text12 still finds Label13 with the caption "基    节" and returns "基节", and a button still returns its own caption without blanks, because that branch is untouched. A row that no label names still gives an empty string. findLayoutRow still returns nullptr when no row matches, which matters because the Win32 binding passes it a Control cast from an index, probably one that can be out of range.

The compile-time rules need no runtime tests of their own, since a build that succeeds has satisfied them. A test should pin down the lookups instead: findLayoutRow(C::JKX1) is nullptr, findLayoutRow(C::Text13) has the name Text13, and the spoken name of Text12 is "基节". It is also worth asserting one label rectangle from each frame, for example Label11 at {240, 840, 855, 255} and Label6 at {240, 1920, 1095, 255}, so that a later change to labelAt cannot move the labels unnoticed.

@@ -3,11 +3,14 @@
  * build each row's ControlExtras, filling only the fields that row needs. findLayoutRow and
  * spokenName both search the table linearly. spokenName pairs a field with the label whose
  * labelFor names that field. The bindings and the event dispatcher read the same table, so a row's
- * handler, colours and tab index take effect in both toolkits.
+ * handler, colours and tab index take effect in both toolkits. Static assertions after the table
+ * check the rules its rows keep among themselves, so a slip in a row stops the build.
  */
 #include "window_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "involute_credit.h"
@@ -32,6 +35,11 @@
     return {1440, top, 1575, 270};
 }
 
+// The label beside a field: it takes the field's top, and its width follows the caption.
+constexpr TwipsRect labelAt(int top, int width) {
+    return {240, top, width, 255};
+}
+
 // A result field: read-only, on the menu-bar colour until the first run.
 constexpr ControlExtras result() {
     ControlExtras extras;
@@ -74,7 +82,9 @@
 // Twenty-nine rows, with JKX1 itself not among them: each frame is followed by its six fields and
 // six labels, then come the two buttons and the credit line. tabIndex does not follow row order:
 // Command1 has 0, and among the inputs Text8 has 4 while Text1 has 9.
-const std::array<ControlRow, kLayoutRowCount> kWindowLayout{{
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr std::array<ControlRow, kLayoutRowCount> kWindowLayout{{
     {frame, C::Frame1, C::JKX1, "齿轮基本参数", {4200, 240, 3495, 2895}, 16, {}},
     {textBox, C::Text14, C::Frame1, "0", fieldAt(2280), 28, result()},
     {textBox, C::Text13, C::Frame1, "0", fieldAt(1920), 27, result()},
@@ -82,12 +92,12 @@
     {textBox, C::Text11, C::Frame1, "0", fieldAt(1200), 25, result()},
     {textBox, C::Text10, C::Frame1, "0", fieldAt(840), 24, result()},
     {textBox, C::Text9, C::Frame1, "0", fieldAt(480), 23, result()},
-    {label, C::Label15, C::Frame1, "记录长度", {240, 2280, 735, 255}, 22, naming(C::Text14)},
-    {label, C::Label14, C::Frame1, "安装距离", {240, 1920, 735, 255}, 21, naming(C::Text13)},
-    {label, C::Label13, C::Frame1, "基    节", {240, 1560, 735, 255}, 20, naming(C::Text12)},
-    {label, C::Label12, C::Frame1, "基圆螺旋角", {240, 1200, 975, 255}, 19, naming(C::Text11)},
-    {label, C::Label11, C::Frame1, "基圆直径", {240, 840, 855, 255}, 18, naming(C::Text10)},
-    {label, C::Label10, C::Frame1, "分度圆直径", {240, 480, 975, 255}, 17, naming(C::Text9)},
+    {label, C::Label15, C::Frame1, "记录长度", labelAt(2280, 735), 22, naming(C::Text14)},
+    {label, C::Label14, C::Frame1, "安装距离", labelAt(1920, 735), 21, naming(C::Text13)},
+    {label, C::Label13, C::Frame1, "基    节", labelAt(1560, 735), 20, naming(C::Text12)},
+    {label, C::Label12, C::Frame1, "基圆螺旋角", labelAt(1200, 975), 19, naming(C::Text11)},
+    {label, C::Label11, C::Frame1, "基圆直径", labelAt(840, 855), 18, naming(C::Text10)},
+    {label, C::Label10, C::Frame1, "分度圆直径", labelAt(480, 975), 17, naming(C::Text9)},
 
     {frame, C::GJ, C::JKX1, "输入零件参数", {360, 240, 3495, 2895}, 3, {}},
     {textBox, C::Text1, C::GJ, "2.25", fieldAt(480), 9, input()},
@@ -96,12 +106,12 @@
     {textBox, C::Text4, C::GJ, "25", fieldAt(1560), 6, input()},
     {textBox, C::Text6, C::GJ, "65.7", fieldAt(1920), 5, input()},
     {textBox, C::Text8, C::GJ, "57.9", fieldAt(2280), 4, input()},
-    {label, C::Label1, C::GJ, "模      数", {240, 480, 975, 255}, 15, naming(C::Text1)},
-    {label, C::Label2, C::GJ, "齿      数", {240, 840, 975, 255}, 14, naming(C::Text2)},
-    {label, C::Label3, C::GJ, "压  力  角", {240, 1200, 975, 255}, 13, naming(C::Text3)},
-    {label, C::Label4, C::GJ, "螺  旋  角", {240, 1560, 975, 255}, 12, naming(C::Text4)},
-    {label, C::Label6, C::GJ, "大      径", {240, 1920, 1095, 255}, 11, naming(C::Text6)},
-    {label, C::Label8, C::GJ, "渐开线起始圆", {240, 2280, 1095, 255}, 10, naming(C::Text8)},
+    {label, C::Label1, C::GJ, "模      数", labelAt(480, 975), 15, naming(C::Text1)},
+    {label, C::Label2, C::GJ, "齿      数", labelAt(840, 975), 14, naming(C::Text2)},
+    {label, C::Label3, C::GJ, "压  力  角", labelAt(1200, 975), 13, naming(C::Text3)},
+    {label, C::Label4, C::GJ, "螺  旋  角", labelAt(1560, 975), 12, naming(C::Text4)},
+    {label, C::Label6, C::GJ, "大      径", labelAt(1920, 1095), 11, naming(C::Text6)},
+    {label, C::Label8, C::GJ, "渐开线起始圆", labelAt(2280, 1095), 10, naming(C::Text8)},
 
     {commandButton,
      C::Command2,
@@ -120,13 +130,65 @@
     {label, C::Label9, C::JKX1, INVOLUTE_CREDIT_LINE, {480, 3480, 3015, 375}, 2, credit()},
 }};
 
-const ControlRow* findLayoutRow(Control control) {
+namespace {
+
+// The first row of that name; nullptr when there is none.
+constexpr const ControlRow* rowNamed(Control control) {
     const auto* row =
         std::find_if(kWindowLayout.begin(), kWindowLayout.end(),
                      [control](const ControlRow& each) { return each.name == control; });
     // std::find_if yields the end iterator when no row matches, and that is turned into nullptr
     // here.
     return row == kWindowLayout.end() ? nullptr : row;
+}
+
+// The first row whose labelFor names the field; nullptr when there is none.
+constexpr const ControlRow* labelNaming(Control field) {
+    const auto* row =
+        std::find_if(kWindowLayout.begin(), kWindowLayout.end(),
+                     [field](const ControlRow& each) { return each.extras.labelFor == field; });
+    return row == kWindowLayout.end() ? nullptr : row;
+}
+
+// A row left out of the table is value-initialised and so carries the name JKX1.
+constexpr bool rowsAreDistinct() {
+    return std::all_of(kWindowLayout.begin(), kWindowLayout.end(), [](const ControlRow& row) {
+        return row.name != C::JKX1 && rowNamed(row.name) == &row;
+    });
+}
+
+constexpr bool tabIndicesAreComplete() {
+    std::array<bool, kLayoutRowCount> taken{};
+    for (const ControlRow& row : kWindowLayout) {
+        // A negative index turns into a huge one and fails the bounds check.
+        const auto index = static_cast<std::size_t>(row.tabIndex);
+        if (index >= taken.size() || taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+    }
+    return true;
+}
+
+constexpr bool fieldsAreLabelled() {
+    return std::all_of(kWindowLayout.begin(), kWindowLayout.end(), [](const ControlRow& row) {
+        if (row.kind != textBox) {
+            return true;
+        }
+        const ControlRow* beside = labelNaming(row.name);
+        return beside != nullptr && beside->kind == label && beside->parent == row.parent &&
+               beside->geometry.top == row.geometry.top;
+    });
+}
+
+static_assert(rowsAreDistinct(), "a control has two rows, or a row is missing");
+static_assert(tabIndicesAreComplete(), "tab indices must run from 0 without gaps or repeats");
+static_assert(fieldsAreLabelled(), "a field needs a label in its own frame, at its own top");
+
+}  // namespace
+
+const ControlRow* findLayoutRow(Control control) {
+    return rowNamed(control);
 }
 
 std::string withoutBlanks(std::string_view caption) {
@@ -144,10 +206,8 @@
     }
     // Takes the first label whose labelFor names this row. No label names a frame, a label or the
     // credit line, so those rows get an empty string.
-    const auto* label =
-        std::find_if(kWindowLayout.begin(), kWindowLayout.end(),
-                     [&row](const ControlRow& each) { return each.extras.labelFor == row.name; });
-    return label == kWindowLayout.end() ? std::string() : withoutBlanks(label->caption);
+    const ControlRow* beside = labelNaming(row.name);
+    return beside == nullptr ? std::string() : withoutBlanks(beside->caption);
 }
 
 }  // namespace involute::ui
